A completion script whose first line is "#!/usr/bin/env python3" is treated as having env itself as its interpreter. The program named after env should count as the interpreter, looked up on the PATH of the run environment, so that such scripts run without execute permission and failures name the real tool.

interpreterForScript() matches the first word after "#!" and returns it as soon as it starts with a slash. For "#!/usr/bin/env python3" that word is "/usr/bin/env", so python3 is never considered. The request passes the script path as the first argument, which means env is asked to execute the script file itself. That works only when the file has execute permission. The tool name is taken from the interpreter's file name, so it becomes "env", and a failure is reported against env as well.

I recognise the env form before the general match and return the program it names. The extension table could not replace this, because the first line is the more specific statement: "a.rb" may well ask for another Ruby than /usr/bin/ruby. With the first line "#!/usr/bin/env python3", "a.py" gives "/usr/bin/env" today and "python3" afterwards. The Python replacement in dynamicCompletions() probably applies to that bare name too, as it does to other scripts that ask for python3. "#!/opt/ruby/bin/ruby -w" does not match the env form and still gives "/opt/ruby/bin/ruby".

A bare name such as "ruby" still has to become a file. env searches the PATH it is given, so I search the PATH in settings.environment and not this process's own, which may differ from it. QStandardPaths::findExecutable() falls back to the process's PATH when the list is empty. If nothing is found, the bare name stays and the run proceeds with it. The lookup also covers a bare name from a line like "#!python3" that reaches this point. It comes before the tool name is taken, and a found path ends in the name that was searched for, so "ruby" stays "ruby" in messages.

I accept only a line with a single program after env. "#!/usr/bin/env -S python3 -u" keeps giving "/usr/bin/env", because returning just python3 would drop the -u that env passes on today. A variable assignment after env is left alone for the same reason. Tests should pin down the plain form with and without a trailing newline, the -S form, and a script without execute permission that runs through env and returns its candidates.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -174,6 +175,14 @@
 
 QString ScriptCompletionModule::interpreterForScript(const QString& path, const QString& firstLine)
 {
+    // "#!/usr/bin/env python3" asks for python3: env given the script would need it to be executable.
+    // Only a lone program name is read this way. With "env -S python3 -u" or a variable assignment
+    // env stays the interpreter, as the rest of the line would be lost otherwise.
+    static const QRegularExpression envProgram(
+        QStringLiteral("^#!(?:/usr)?/bin/env[ \\t]+([^\\s=-][^\\s=]*)\\s*$"));
+    const QRegularExpressionMatch envMatch = envProgram.match(firstLine);
+    if (envMatch.hasMatch())
+        return envMatch.captured(1);
     static const QRegularExpression shebang(QStringLiteral("^#!([^\\n\\s]+)"));
     const QRegularExpressionMatch match = shebang.match(firstLine);
     if (match.hasMatch() && match.captured(1).startsWith(u'/'))
@@ -433,6 +442,15 @@
         if (!python.isEmpty())
             interpreter = python;
     }
+    // A bare name is looked up on the PATH the script will get, as env would do. One that is not
+    // found there is kept.
+    if (!interpreter.contains(u'/')) {
+        const QStringList folders
+            = settings.environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+        const QString found = QStandardPaths::findExecutable(interpreter, folders);
+        if (!found.isEmpty())
+            interpreter = found;
+    }
     // Taken after the swap, so the name and a failure refer to the program that really runs.
     const QString tool = QFileInfo(interpreter).fileName();
     setToolName(tool);
